The test for a screen that closes during a teleport fade does not establish that the screen closed during the fade. It closes the screen after a fixed delay and then checks only the world. If the fade ends sooner, the test passes with the screen still open, and the delayed closing can later run against a fixture that no longer exists.

Make the test close the screen while the fade is demonstrably under way, fail clearly if that did not happen, and leave nothing pending afterwards. What the teleport tests check today must stay checked.

The purpose of `screenClosesDuringAFade` is to run a teleport whose screen disappears halfway through. At present it arranges this with `QTimer::singleShot(30, ...)`, whose lambda detaches the link, deletes `s.part` and sets it to null. After that, `onTeleport` runs and two checks follow: `CurrentLocation` is "002;001" and the cell of (3;1) is revealed. Neither check depends on whether the lambda ran, because a teleport with the screen open should reach the same world state.

The cause is that the 30 milliseconds have no connection to the fade. Suppose the fade takes 20 ms on some machine. `onTeleport` then returns with `s.part` still set, both world checks pass, and the test reports success without having closed anything. If the fade takes 200 ms, the lambda most likely does run inside it, and the result looks exactly the same. The test cannot tell these two runs apart, so it could stop covering its case without anyone noticing.

The short fade has a second consequence. The single shot is given no context object, and its lambda captures `s` by reference. When the test function returns, the fixture is destroyed but the shot is still pending. If a later test runs events in the same process, the lambda calls `s.link.detach()` and deletes `s.part` through a dangling reference. The resulting crash would appear in a test that has nothing to do with fades, which makes it hard to trace.

A longer or shorter delay would only move the guess, so I want the closing to be triggered by the fade itself. `teleportsFade` already has a suitable signal: a 1 ms timer that looks at the cell of (1;1) and notes when `shown(1, 1)` becomes 0. The map view is documented to clear cells on the way out and draw the revealed ones again on the way in, with events running during a slow fade. A cell that was drawn before the command and now reads 0 therefore means that a fade is in progress.

I move that timer into a small class, `ClearedCellWatch`, which derives from `QTimer` and takes the fixture, a position and a callback. `teleportsFade` passes a callback that sets `sawItCleared`, and the closing test passes one that closes the screen. Copying the timer into the second test would also work, but then the two tests could drift apart on what counts as being in the middle of a fade. Because the class is still a `QTimer`, any later `stop()` on the watch keeps its meaning.

The order inside the timeout handler matters. `shown` dereferences `part`, so another tick after the screen has been deleted would crash. The watch therefore stops itself before it calls the callback, and the callback runs at most once. For `teleportsFade` this makes no difference to the result, since the flag only ever goes from false to true. The detaching and deleting go into `closeScreen()` on the fixture, with the link detached first, as the lambda does today.

A cell that was never drawn also reads 0, so the closing test first verifies that `shown(1, 1)` is not 0 after "L:1;1". After the teleport it verifies that `s.part` is null, with a message saying that the screen was still open. With the 20 ms fade, a tick that finds the cell cleared closes the screen inside the fade, and the world checks then cover the intended case. If no tick finds it cleared, `s.part` remains set and the test fails at that check instead of passing.

The lifetime problem goes away with the same construction. The watch is a local declared after `s`, so it is destroyed before the fixture, and its timer goes with it, even when a check returns early. The two world checks stay as they are, because completing the move without a screen is still the behaviour to pin down. I add no expectation about messages or sounds after the closing, since what should reach a departed screen still has to be checked separately.

@@ -192,6 +192,12 @@
     }
 
     bool connect() { return fixture.connectToPeer(); }
+    // The screen goes as at the end of a session; shown() must not be called afterwards.
+    void closeScreen() {
+        link.detach();
+        delete part;
+        part = nullptr;
+    }
     QPushButton* button(const char* name) const {
         return part->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -216,6 +222,22 @@
         QByteArray sent = fixture.peer->received();
         fixture.peer->clearReceived();
         return sent.chopped(5);
+    }
+};
+
+// Reads one cell every millisecond while events run. The first time the cell is seen cleared,
+// the watch stops and calls then, which may close the screen the cell belongs to.
+class ClearedCellWatch : public QTimer {
+public:
+    ClearedCellWatch(const MapScreenFixture& s, int x, int y, std::function<void()> then) {
+        connect(this, &QTimer::timeout, this, [this, &s, x, y, then] {
+            if (s.shown(x, y) != 0)
+                return;
+            // Stopped first: with the screen closed there is no cell left to read.
+            stop();
+            then();
+        });
+        start(1);
     }
 };
 
@@ -396,13 +418,7 @@
     bool sawItCleared = false;
     // The command handler runs synchronously, so this 1 ms timer fires only while a fade lets
     // events run; that is how the old cell can be seen cleared in the middle.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (s.shown(1, 1) == 0)
-            sawItCleared = true;
-    });
-    watch.start();
+    ClearedCellWatch watch(s, 1, 1, [&] { sawItCleared = true; });
 
     // Text before the first colon, e.g. "T" from "T:2;1~Morwen", picks the handler.
     const QString keyword = command.section(':', 0, 0);
@@ -477,13 +493,13 @@
 void TestGameMap::screenClosesDuringAFade() {
     MapScreenFixture s(Rooms, true);
     s.controller.onLocation("L:1;1");
-    // Events run during the slow fade: the session ends and the screen goes.
-    QTimer::singleShot(30, [&] {
-        s.link.detach();
-        delete s.part;
-        s.part = nullptr;
-    });
+    // Drawn now, so the cell can only be seen cleared in the middle of a fade.
+    QVERIFY(s.shown(1, 1) != 0);
+    // Events run during the slow fade: the session ends and the screen goes. The watch is
+    // destroyed before the fixture, so no closing is left pending after the test.
+    ClearedCellWatch watch(s, 1, 1, [&] { s.closeScreen(); });
     s.controller.onTeleport("T:2;1~Morwen");
+    QVERIFY2(s.part == nullptr, "the screen was still open after the teleport");
     // The teleport still completes in world: the location changes and (3;1), next to the new
     // place, is revealed.
     QCOMPARE(s.world.CurrentLocation, QString("002;001"));
